The tests for the material file listing say nothing about the other half of that module: the check of what already stands where a run would write, and the numbered output names. A mistake there could replace a material without warning, so it deserves tests over real folders. Please cover files and folders standing at output names, outputs written into the material folder, outputs that reach a material through a symbolic or hard link, same-named files that are not materials, and the numbered name and path. The program itself should not change.

The opening comment of this test describes its scope as the listing: which names a format finds, their order, how odd names are shown, and what is never listed. The slots finish with trailingSeparator, which compares withTrailingSeparator with an expected text. The header material/file_listing.h also declares checkOutputs, numberedName and numberedOutput, and that part of the module is missing from the scope the comment gives.

The gap matters because of what checkOutputs is for. It returns three groups of indices into the output names: files that a run would replace, folders in the way, and outputs that are themselves materials. The third group is the serious one, since the header says that writing such an output loses a material. If an index is missing from it, a caller probably has no other sign that a source picture is about to be overwritten.

I want real folders here, not invented results. The header says that outputs and materials are compared by device and inode, and only files on a disk have those. testutil::Sandbox already provides a temporary folder whose path ends in a separator, and the neighbouring tests work in the same way. Two sandboxes can therefore play the material folder and the output folder.

The plain cases suit a data table, with the folders to make, the files to write, the output names and the two expected index lists as columns. For the names 1.png, 2.png and 3.png, with 1.png and 3.png already in the output folder, existing must be 0 and 2 and folders must be empty. Today nothing in this test asserts those values, so a wrong index would go unnoticed here.

In the same table I place materials under the very same names in the other folder. With 1.png present in both sandboxes, the two files have different inodes, so overMaterials must stay empty while existing reports the output. An implementation that compared bare names would fail on this row. That is a more useful check than an empty material folder, where overMaterials could hardly be anything but empty.

Folders need their own row. When 2.png is a directory and 3.png is a file, I expect index 1 in folders and index 2 in existing, because existing is described as the files a run would replace. This pins down that the two kinds are kept apart. A swap between them would matter, since a file can be replaced but a folder makes the name impossible to write.

Near misses also belong in the table. The files 11.png, 1.jpg and 1.png.bak resemble 1.png, yet none of them stands at an output name, and neither does sub/1.png, which lies one level below. All of these must give empty groups. I leave out a row for names that differ only in letter case, because the right answer there probably depends on the file system.

Writing into the material folder itself is the most direct way to lose a material. With a.jpg, 1.png and 3.png in one folder and png as the format, the outputs 1.png and 3.png are materials, so overMaterials must be 0 and 2. With jpg as the format, the same two files are still replaced, but they are no longer materials. Then existing is 0 and 2 and overMaterials is empty.

The header leaves one point open: whether an output that is a material is also counted in existing. It can be read either way, so I do not assert existing for those outputs. The test should fix what is promised and not turn a guess into a requirement. In the jpg case there is no doubt, because the files are ordinary ones that a run would replace.

Links are the reason for comparing inodes at all. I make 1.png a symbolic link to a.jpg and 2.png a hard link to b.jpg, while 3.png is a separate file with the same single byte as the materials, and 4.png does not exist. The expected overMaterials is 0 and 1. The separate file must be in existing, the absent one must not be, and this shows that equal contents are not mistaken for the same file.

QFile::link creates only the symbolic kind on this platform, so the hard link needs the POSIX link call. The test already includes unistd.h, which declares it, and QFile::encodeName gives the byte paths. Both sandboxes are made by QTemporaryDir with its default location, so they should share a file system, which a hard link requires. If the call fails, the comparison with 0 stops the test before any misleading result.

The header does not promise an order for the indices, so comparing the vectors directly would demand too much. A small helper, sortedIndices, copies them into a QList<int> and sorts it. I prefer this to the set used for file names because a set would merge an index reported twice, whereas the sorted list keeps it and the comparison fails. It needs std::sort, hence the algorithm header, and I include vector because the helper names it.

The numbered names get direct checks. numberedName(7) must give 7.png, as the header states, and 10 must give 10.png. Since the parameter is a qint64, 4294967297 must give 4294967297.png, whereas a conversion through 32 bits would shorten it to 1.png. numberedOutput for the sandbox and 7 must equal the path of 7.png in that folder. I pass the folder with its separator, which is how the program keeps folders.

The last check joins the two parts. After a file is written under numberedName(7), it must exist at the path from numberedOutput, and checkOutputs for the names of 6 and 7 must report index 1 as existing. This matters because a run would ask about the name and write to the path, so the two must agree. The opening comment has to mention outputs as well, since otherwise it would describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // The material file listing over real folders: which names a format finds, in what order, how names that
-// are no plain text are shown, and what is never listed.
+// are no plain text are shown, and what is never listed. Also the outputs of a run: their numbered names, and
+// which files, folders and materials already stand at them.
 #include "material/file_listing.h"
 #include "test_utils.h"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A name of exactly 250 bytes in the file system's encoding: 82 three-byte characters and ".jpg".
@@ -35,6 +39,16 @@
     for (const material::ListedFile& file : material::listMaterials(folder, format))
         names.append(file.shown);
     return names;
+}
+
+// The indices in ascending order, because OutputCheck promises none. An index reported twice stays twice.
+QList<int> sortedIndices(const std::vector<qsizetype>& indices)
+{
+    QList<int> sorted;
+    for (const qsizetype index : indices)
+        sorted.append(int(index));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -53,6 +67,11 @@
     void links();
     void trailingSeparator_data();
     void trailingSeparator();
+    void standingOutputs_data();
+    void standingOutputs();
+    void outputsInTheMaterialFolder();
+    void outputsLinkedToMaterials();
+    void numberedOutputs();
 };
 
 void TestFileListing::findsByFormat_data()
@@ -273,5 +292,109 @@
     QCOMPARE(material::withTrailingSeparator(folder), expected);
 }
 
+void TestFileListing::standingOutputs_data()
+{
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<QList<int>>("folders");
+
+    const QStringList names{"1.png", "2.png", "3.png"};
+    QTest::newRow("empty folder") << QStringList() << QStringList() << names << QList<int>() << QList<int>();
+    QTest::newRow("files") << QStringList() << QStringList{"3.png", "1.png"} << names << QList<int>{0, 2}
+                           << QList<int>();
+    QTest::newRow("folder and file") << QStringList{"2.png"} << QStringList{"3.png"} << names << QList<int>{2}
+                                     << QList<int>{1};
+    // Names that only resemble an output, and an output's name one level below, are in nobody's way.
+    QTest::newRow("near misses") << QStringList{"sub"} << QStringList{"11.png", "1.jpg", "1.png.bak", "sub/1.png"}
+                                 << names << QList<int>() << QList<int>();
+    QTest::newRow("no outputs") << QStringList() << QStringList{"1.png"} << QStringList() << QList<int>()
+                                << QList<int>();
+}
+
+// The materials have the names of the outputs but stand in another folder, so none of them is ever written over.
+void TestFileListing::standingOutputs()
+{
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, existing);
+    QFETCH(QList<int>, folders);
+
+    testutil::Sandbox materialFolder;
+    testutil::Sandbox outputFolder;
+    for (const QString& name : names)
+        QVERIFY(materialFolder.write(name, "x"));
+    for (const QString& dir : dirs)
+        QVERIFY(QDir(outputFolder.path()).mkpath(dir));
+    for (const QString& name : files)
+        QVERIFY2(outputFolder.write(name, "x"), qPrintable(name));
+
+    const auto materials = material::listMaterials(materialFolder.path(), QStringLiteral("png"));
+    QCOMPARE(materials.size(), std::size_t(names.size()));
+    const auto check = material::checkOutputs(outputFolder.path(), names, materialFolder.path(), materials);
+    QCOMPARE(sortedIndices(check.existing), existing);
+    QCOMPARE(sortedIndices(check.folders), folders);
+    QCOMPARE(sortedIndices(check.overMaterials), QList<int>());
+}
+
+// In one folder for both, the format decides whether a standing file is a material or only a file to replace.
+void TestFileListing::outputsInTheMaterialFolder()
+{
+    testutil::Sandbox folder;
+    for (const char* name : {"a.jpg", "1.png", "3.png"})
+        QVERIFY(folder.write(name, "x"));
+    const QStringList names{"1.png", "2.png", "3.png"};
+
+    const auto pngs = material::listMaterials(folder.path(), QStringLiteral("png"));
+    const auto overPngs = material::checkOutputs(folder.path(), names, folder.path(), pngs);
+    QCOMPARE(sortedIndices(overPngs.overMaterials), (QList<int>{0, 2}));
+    QCOMPARE(sortedIndices(overPngs.folders), QList<int>());
+
+    const auto jpgs = material::listMaterials(folder.path(), QStringLiteral("jpg"));
+    const auto besideJpgs = material::checkOutputs(folder.path(), names, folder.path(), jpgs);
+    QCOMPARE(sortedIndices(besideJpgs.existing), (QList<int>{0, 2}));
+    QCOMPARE(sortedIndices(besideJpgs.overMaterials), QList<int>());
+}
+
+// An output that reaches a material through either kind of link is that material; a copy is not.
+void TestFileListing::outputsLinkedToMaterials()
+{
+    testutil::Sandbox materialFolder;
+    testutil::Sandbox outputFolder;
+    QVERIFY(materialFolder.write("a.jpg", "x"));
+    QVERIFY(materialFolder.write("b.jpg", "x"));
+    QVERIFY(QFile::link(materialFolder.file("a.jpg"), outputFolder.file("1.png")));
+    const QByteArray target = QFile::encodeName(materialFolder.file("b.jpg"));
+    QCOMPARE(::link(target.constData(), QFile::encodeName(outputFolder.file("2.png")).constData()), 0);
+    QVERIFY(outputFolder.write("3.png", "x"));
+
+    const QStringList names{"1.png", "2.png", "3.png", "4.png"};
+    const auto materials = material::listMaterials(materialFolder.path(), QStringLiteral("jpg"));
+    const auto check = material::checkOutputs(outputFolder.path(), names, materialFolder.path(), materials);
+    QCOMPARE(sortedIndices(check.overMaterials), (QList<int>{0, 1}));
+    QCOMPARE(sortedIndices(check.folders), QList<int>());
+    QVERIFY(sortedIndices(check.existing).contains(2));
+    QVERIFY(!sortedIndices(check.existing).contains(3));
+}
+
+void TestFileListing::numberedOutputs()
+{
+    QCOMPARE(material::numberedName(7), QStringLiteral("7.png"));
+    QCOMPARE(material::numberedName(10), QStringLiteral("10.png"));
+    // One more than 32 bits can hold, plus one: cut short it would read "1.png".
+    QCOMPARE(material::numberedName(Q_INT64_C(4294967297)), QStringLiteral("4294967297.png"));
+
+    // The name that is checked and the path that is written are the same file.
+    testutil::Sandbox folder;
+    QCOMPARE(material::numberedOutput(folder.path(), 7), folder.file("7.png"));
+    QVERIFY(folder.write(material::numberedName(7), "x"));
+    QVERIFY(QFile::exists(material::numberedOutput(folder.path(), 7)));
+    const QStringList names{material::numberedName(6), material::numberedName(7)};
+    const auto check = material::checkOutputs(folder.path(), names, folder.path(), {});
+    QCOMPARE(sortedIndices(check.existing), QList<int>{1});
+}
+
 QTEST_GUILESS_MAIN(TestFileListing)
 #include "test_file_listing.moc"
